Some canvas tests do not exercise the drawing path they describe. The thin-edge test renders the clipped picture as a second, equal frame of the same canvas, so its edges can come from what that canvas kept, and the clipped path may never run. The test for a removed edge looks at one frame, and the resting-universe test stops at the first frame after a node moves, so stale kept layers could go unnoticed. Make the clipped comparison include a frame with nothing to reuse, and check the frames following both changes. Existing checks must stay as strict.

The thin-edge test compares two pictures of one scene: one painted straight into an image, and one painted through a rounded clip, where the edges are meant to go through a layer of their own. Both pictures come from the same canvas `c`, at time 100 and with nothing changed between them. The first is `render(c)`, and the second is a hand-written `c.draw` on a clipped painter.

That is a problem because the canvas keeps layers. The header says of `lastFrameFromLayers` that a resting universe uses kept layers once two frames in a row agree on them, and the still-picture test exists because edges are kept too. The clipped frame is exactly such a second equal frame. Its edges therefore probably come from the kept layer, and the code for a clipped painter may not run at all. If that code misplaced an edge, the `worst` comparison could still pass.

The remedy is a clipped frame from a canvas that has drawn nothing before. `drawnDirectly` already builds a second canvas over the same model, draws its first frame and expects that this frame did not come from layers. It only lacks a way to clip. I give `render` an optional clip path and let `drawnDirectly` pass one on. An empty path leaves the painter unclipped, so a call that names no clip paints as it does today.

I considered moving the whole comparison to the fresh canvas, but that would lose something. Today's check, whatever path it takes, does pin that a repeated clipped frame of `c` matches the direct one within 2 in every unpremultiplied channel. I keep that comparison under the name `again`, drawn immediately after `direct` so that the sequence on `c` does not change. The fresh frame, `layered`, becomes an additional check. Clearing the cache of `c` is no alternative either, because that would need a hook in the canvas that only a test wants.

For the fresh frame I compare premultiplied channels through the fixture's `apart`, also with a limit of 2. Take a faint pixel of alpha 4 whose red is 200 in one image and 255 in the other. Unpremultiplied, the two differ by 55, although the painted red values are 3 and 4 and so differ by 1. Crossing edges blended through an extra layer can produce such rounding, and it says nothing about a wrong picture. The comparison covers the same inner area as the loop, 16 pixels in from each side, so the rounded corners stay out of it.

The still-picture test has a similar gap at its end. Once the edge is gone and both nodes are placed where they were, it renders once and expects less than 5 alpha around `screen(0, 0)`. A canvas that draws the first frame after a change directly, and then returns to a layer made while the edge existed, would pass. Suppose the first frame has alpha 0 there and the second shows the old edge at 82. The present line reads only the 0 and succeeds. A loop over three frames reads the 82 as well and fails, naming frame 1.

An absence check can also pass because nothing was drawn at all. In the same loop I therefore expect more than 60 alpha around `screen(-150, -41)`, where node a is held. That shows the frame has its nodes and lacks only the edge. The node is placed explicitly just before the loop, so the check does not depend on how far the layout has moved.

The resting-universe test stops just as early. After "y" moves to (60, 40) it checks the frame at 105, which must match the direct picture within 3 and must not come from layers. Whether the layers made afterwards hold the node at its new place is left open. I add the times 105.5 and 106.8. Each must match a directly drawn frame within 3 and must come from layers. If the canvas went back to the layers from before the move, the frame at 105 would still be right, but the one at 105.5 would show "y" at its old place and exceed the limit.

I expect these new frames to come from layers because nothing in the scene changes after the move, which is the condition the header gives for reuse. Only the time advances, and the settled nodes and labels do not depend on it. Halos and moons may look different at 106.8, which is why each frame is compared with a direct picture at its own time and not with the previous frame.

Nothing outside the tests has to change. The comment over the thin-edge test must say why there are two clipped pictures, since otherwise the second looks redundant and invites removal. The comment on `drawnDirectly` also needs care: its frame may now be clipped, so what it promises is a first frame with nothing kept. What the tests should pin down is that a clipped picture is right without earlier frames, and that a change is still respected once the canvas is at rest again.

@@ -29,10 +29,12 @@
     return c;
   }
 
-  QImage render(GraphCanvas& c, double t = 100) {
+  // One frame at `t` on a transparent image, painted inside `clip` unless that is empty.
+  QImage render(GraphCanvas& c, double t = 100, const QPainterPath& clip = {}) {
     QImage image(c.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    if (!clip.isEmpty()) p.setClipPath(clip);
     c.draw(p, QSizeF(c.size()), t);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -51,11 +53,11 @@
   }
 
   // The frame at `t` of a second canvas of the size of `c` over the same model: a first frame,
-  // drawn directly.
-  QImage drawnDirectly(const GraphCanvas& c, double t) {
+  // so nothing in it was kept from an earlier one. Painted inside `clip` unless that is empty.
+  QImage drawnDirectly(const GraphCanvas& c, double t, const QPainterPath& clip = {}) {
     GraphCanvas fresh(*state, *model, nullptr, false, canvasOptions());
     fresh.resize(c.size());
-    const QImage image = render(fresh, t);
+    const QImage image = render(fresh, t, clip);
     EXPECT_FALSE(fresh.lastFrameFromLayers());
     return image;
   }
@@ -369,6 +371,9 @@
 // Thin universe edges are written straight into an image's pixels; where the painter is
 // clipped to a round shape they go through a layer of their own first: the same picture
 // within rounding, for short, long, steep, dashed and off-screen crossing edges.
+// A canvas may keep the edges of a still picture, so the clipped picture is drawn twice: again
+// by the canvas that drew directly, and as the first frame of another one, which has no edges
+// to reuse and must take the way through the clip.
 TEST_F(GraphCanvasTest, ThinEdgesLookTheSameWrittenDirectlyAndThroughALayer) {
   ScopedLook look(ScopedLook::dark());
   setGlobal([](GraphSettings& s) { s.universe = true; });
@@ -392,26 +397,24 @@
                                 {"h", {-190, 120}},
                                 {"i", {60, 110}}});
   const QImage direct = render(c);
-  QImage layered(c.size(), QImage::Format_ARGB32_Premultiplied);
-  layered.fill(Qt::transparent);
-  {
-    QPainter p(&layered);
-    QPainterPath round;
-    round.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(c.size())), 16, 16);
-    p.setClipPath(round);
-    c.draw(p, QSizeF(c.size()), 100);
-  }
-  layered = layered.convertToFormat(QImage::Format_ARGB32);
+  QPainterPath round;
+  round.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(c.size())), 16, 16);
+  const QImage again = render(c, 100, round);
+  const QImage layered = drawnDirectly(c, 100, round);
   save(direct, "graph-canvas-thin-edges");
   int worst = 0, inked = 0;
   for (int y = 16; y < direct.height() - 16; ++y)
     for (int x = 16; x < direct.width() - 16; ++x) {
-      const QRgb p = direct.pixel(x, y), q = layered.pixel(x, y);
+      const QRgb p = direct.pixel(x, y), q = again.pixel(x, y);
       inked += qAlpha(p) > 0;
       for (const int shift : {0, 8, 16, 24})
         worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
     }
   EXPECT_LE(worst, 2);
+  // The other canvas's frame over the same area, in premultiplied channels: where edges cross,
+  // the extra layer may round a faint pixel's colour differently.
+  const QRect inside = direct.rect().adjusted(16, 16, -16, -16);
+  EXPECT_LE(apart(direct.copy(inside), layered.copy(inside)), 2);
   EXPECT_GT(inked, 800);  // the edges are there
   // The off-screen edge reaches the right border; the dashed one has gaps.
   const auto ink = [&](int x, double y) {  // the most alpha in the column around y
@@ -467,7 +470,12 @@
   model->refresh(*state);
   ASSERT_TRUE(waitUntil([&] { return model->graph().edges.isEmpty(); }));
   place(*model, {{"a", {-150, -40.5}}, {"b", {150, 39.5}}});
-  EXPECT_LT(ink(render(c), screen(0, 0)), 5);
+  // It stays away on the next (still) frames too: no layer that had it comes back.
+  for (int frame = 0; frame < 3; ++frame) {
+    const QImage img = render(c);
+    EXPECT_LT(ink(img, screen(0, 0)), 5) << frame;
+    EXPECT_GT(ink(img, screen(-150, -41)), 60) << frame;  // the node is still drawn
+  }
 }
 
 // A resting universe takes its settled nodes and labels from kept layers and paints only what
@@ -516,6 +524,11 @@
   place(*model, {{"y", {60, 40}}});
   EXPECT_LE(apart(render(c, 105), direct(105)), 3);
   EXPECT_FALSE(c.lastFrameFromLayers());
+  // At rest again, the layers hold the node at its new place.
+  for (const double t : {105.5, 106.8}) {
+    EXPECT_LE(apart(render(c, t), direct(t)), 3) << t;
+    EXPECT_TRUE(c.lastFrameFromLayers()) << t;
+  }
 }
 
 // With more edges than run particles, a resting universe keeps its halos, rays and glows too,
